The account tabs are painted pictures, so a screen reader finds an image control with nothing to say. Ratings, top ten rows and profile texts are only pixels.

A tab's picture should expose, as its accessible description, the texts painted through the shared shadowed-text helper, the kind of each profile field that shows an icon, and "Photo" where a member's photo is loaded. The description should read top to bottom, keep an icon and its text on one line, and drop texts once a gradient is painted over them. The painted pictures must not change.

Each account tab is one picture. The AccountTab constructor creates ImageN at 702 by 452, gives it an object name, sizes its canvas and selects the font. The object name serves code and tests, and assistive technology does not present it as content. Nothing in the constructor tells a screen reader what the picture shows, so a member who relies on one gets a silent control.

The content does pass through this code as text just before it becomes pixels. Shadow receives the string, its horizontal limits, its top and its alignment mode, and hands them to DrawHelpers::TextOutShadow. FieldIcon knows which profile field it draws, and DrawPhoto knows whether a real photo is available. If these helpers also remember what they paint, the tabs get a description without any change to the tab painters.

The natural place for the result is the accessible description of ImageN, because Qt already passes that property to the platform's accessibility interface. The difficulty is that the helpers receive a platform::Canvas and not the control that owns it. I therefore need a way from the canvas to the control. I use a small QObject, PictureWords, created as a child of ImageN and registered under the address of its canvas.

The canvas already offers setTextListener, which looks like a shortcut, but it does not fit well. It holds a single listener, and its stated use is to let tests see where texts went, so a test that installs its own would silence the description. Shadowed text is also probably written twice, once for the shadow and once for the face, so each string would arrive double. Finally, a text listener never hears about an icon or a photo.

Appending strings to a list would be simpler than storing positions, but it breaks as soon as a tab repaints. The old texts would stay, and the description would grow with each refresh. I store each text under its place instead, with y first and x second. Painting again at the same place replaces the entry, and an empty string removes it. The ordered map also gives the reading order from top to bottom, and from left to right at equal height.

Replacing by place is not enough when a row is cleared and its new text lands elsewhere. DrawGradient is the right point to handle this, because a gradient hides whatever lies under it. After it paints, I forget the entries inside its rectangle, with Left and Top included and Right and Bottom excluded, which matches the pixels it covers. The tab backgrounds and row bands probably all go through this function, so a full repaint starts from an empty description and a single band clears only its own row.

The place of a text needs some care in Shadow. For mode 'l' I use x1, for 'c' the middle of x1 and x2, and for 'r' x2 - 1. The middle does not depend on the length of the text, so a longer centred text replaces a shorter one at the same limits. The value x2 - 1 keeps a right-aligned text inside a band that ends at x2. TextOutShadow is documented to write nothing for any other mode, so I record nothing there either.

The results tab gives a concrete example. It writes "No Connect" between 350 and 692 in mode 'c'. Today that puts red pixels on the picture, and the accessible description stays empty. With the new code the entry sits at x 521, and the description contains "No Connect". When a gradient later covers that point, the entry goes, and the next text written there takes its place.

The chairman's profile shows why rows need a tolerance. Its icons are drawn at y 31 * i + 11, while the matching text is placed at 31 * i + 13. For i equal to 2 the icon of row 4 is at y 73 and the text at y 75. With a tolerance of 4 pixels both join one line, so a number such as 555-0101 reads as "Telephone 555-0101". Without the tolerance the label and its value would fall on separate lines. The next row starts 31 pixels lower, so neighbouring rows cannot merge.

For the icon labels I take the resource name without its "GAc" prefix instead of writing a second table of fourteen captions. A second table could drift out of step with the icons. The cost is that the labels are plain English words and do not follow the interface language, and so is "Photo". I accept that here, because this code has no translated captions for these fields at hand. A label is recorded only after the icon is drawn, so a missing icon adds none.

DrawPhoto chooses between the member's picture and a placeholder. I keep its condition and name it shown, so the drawing and the description cannot disagree. When the photo is shown, the description says "Photo" at px, py. When the placeholder is drawn, an empty string removes any earlier "Photo" from that place, which matters if a photo is lost between two paints without a gradient in between.

A repaint writes many texts, and setting the description for each one would flood a screen reader with change notifications. PictureWords therefore marks itself pending and publishes once through a zero-delay QTimer, when control returns to the event loop. It also compares the new text with the current description and leaves it alone when they are equal. The timer uses the object itself as context, so a tab destroyed before it fires causes no late call.

Lifetime is the other point to get right, since the registry is keyed by address. The object is a child of ImageN, so it is destroyed with the control, and its destructor removes the entry. A canvas that does not belong to a tab is not in the registry, so the lookup gives a null pointer and the helpers only paint, as they do today. The existing check that calls DrawGradient on a canvas of its own takes that path. The registry is not locked, which is fine as long as painting stays on the GUI thread, as it should with widgets.

A test should create a small AccountTab subclass, call Shadow and FieldIcon on its canvas, process events and compare the accessible description of ImageN. It should pin down the reading order, the joined icon and text, replacement at the same place, and removal after DrawGradient covers a row while a text outside it stays. One more case should draw a photo, then the placeholder, and expect "Photo" to disappear. Text that a tab writes directly with textOut is not covered, so I still have to check whether any painter does that for something a member needs to hear.

@@ -2,7 +2,8 @@
  * Shared helpers of the account tabs: field checks, rating text, gradient bands, fonts, pictures,
  * and server reads that refresh shared account data. AccountTab builds the 702 by 452 picture that
  * each tab paints on. The Tab helpers draw into its canvas, where font, pen and brush settings
- * carry over from one call to the next. ReadChairman, ReadGameAndPlace and ReadPlayerCount fetch
+ * carry over from one call to the next. What they paint on a tab's picture is also kept as words and
+ * becomes the picture's accessible description. ReadChairman, ReadGameAndPlace and ReadPlayerCount fetch
  * from the address that ServiceAddress unscrambles, and store their results with success flags in
  * the shared Account globals.
  */
@@ -23,15 +24,119 @@
 #include "platform/Resources.h"
 
 #include <QFont>
+#include <QHash>
 #include <QImage>
 #include <QLocale>
+#include <QObject>
 #include <QPainter>
+#include <QStringList>
+#include <QTimer>
 #include <cmath>
+#include <map>
+#include <utility>
 
 using namespace Online;
 using platform::TColor;
 
 namespace FAcc1 {
+
+namespace {
+
+// The words of one tab's picture, by the place they are painted at. A screen reader cannot read
+// pixels, so they are published as the accessible description of the picture control. The object
+// is a child of the control and is found by the control's canvas, which is all that the drawing
+// helpers are given.
+class PictureWords : public QObject {
+public:
+    explicit PictureWords(platform::PictureControl* picture)
+        : QObject(picture), picture_(picture), canvas_(&picture->canvas())
+    {
+        registry().insert(canvas_, this);
+    }
+    ~PictureWords() override { registry().remove(canvas_); }
+
+    // Null for a canvas that is not a tab's picture.
+    static PictureWords* of(const platform::Canvas& c) { return registry().value(&c, nullptr); }
+
+    // Replaces what stood at the same place; a blank text only removes it.
+    void put(int x, int y, const QString& text)
+    {
+        const Place place(y, x);
+        const QString words = text.simplified();
+        if (words.isEmpty())
+            words_.erase(place);
+        else
+            words_[place] = words;
+        publishSoon();
+    }
+
+    // Drops the words placed in left..right-1 x top..bottom-1.
+    void forget(int left, int top, int right, int bottom)
+    {
+        const auto dropped = std::erase_if(words_, [&](const auto& entry) {
+            const int y = entry.first.first, x = entry.first.second;
+            return x >= left && x < right && y >= top && y < bottom;
+        });
+        if (dropped > 0)
+            publishSoon();
+    }
+
+private:
+    using Place = std::pair<int, int>;   // y, then x: the order of reading
+
+    // Words at most this many pixels below the first of a row belong to it: an icon and its text
+    // are not written at exactly the same height.
+    static constexpr int SameRow = 4;
+
+    static QHash<const platform::Canvas*, PictureWords*>& registry()
+    {
+        static QHash<const platform::Canvas*, PictureWords*> all;
+        return all;
+    }
+
+    // A repaint writes many texts; they are published together once it is over.
+    void publishSoon()
+    {
+        if (pending_)
+            return;
+        pending_ = true;
+        QTimer::singleShot(0, this, [this] {
+            pending_ = false;
+            publish();
+        });
+    }
+
+    void publish()
+    {
+        QStringList rows;
+        int rowTop = 0;
+        for (const auto& [place, words] : words_) {
+            if (!rows.isEmpty() && place.first - rowTop <= SameRow) {
+                rows.last() += QLatin1Char(' ') + words;
+            } else {
+                rows += words;
+                rowTop = place.first;
+            }
+        }
+        const QString text = rows.join(QLatin1Char('\n'));
+        if (picture_->accessibleDescription() != text)
+            picture_->setAccessibleDescription(text);
+    }
+
+    platform::PictureControl* picture_;
+    const platform::Canvas* canvas_;
+    std::map<Place, QString> words_;
+    bool pending_ = false;
+};
+
+// Notes what is painted at (x, y), when the canvas is a tab's picture.
+void Describe(const platform::Canvas& c, int x, int y, const QString& text)
+{
+    if (PictureWords* words = PictureWords::of(c))
+        words->put(x, y, text);
+}
+
+} // namespace
 
 // Returns 1 for refused text, 2 when some character is Cyrillic, and 3 when every character is
 // accepted and none is Cyrillic. Kinds 1 nick, 2 city, 3 password and 4 e-mail, as lampsAndButtons
@@ -114,6 +219,9 @@
     }
     p.end();
     Canvas.notifyChanged();
+    // The gradient hides what was written under it.
+    if (PictureWords* words = PictureWords::of(Canvas))
+        words->forget(Left, Top, Right, Bottom);
 }
 
 AccountTab::AccountTab(int index)
@@ -124,6 +232,7 @@
     ImageN->setObjectName(QStringLiteral("ImageN%1").arg(index));
     ImageN->canvas().setSize(702, 452);
     Tab::UseFont(ImageN->canvas(), 20);
+    new PictureWords(ImageN);   // owned by ImageN
 }
 
 namespace Tab {
@@ -164,6 +273,13 @@
 void Shadow(platform::Canvas& c, const QString& text, int x1, int x2, int y, TColor colour, char mode)
 {
     DrawHelpers::TextOutShadow(text, x1, x2, y, c, colour, mode);
+    // The place does not depend on the text's length, so a new text replaces the old one there.
+    if (mode == 'l')
+        Describe(c, x1, y, text);
+    else if (mode == 'c')
+        Describe(c, (x1 + x2) / 2, y, text);
+    else if (mode == 'r')
+        Describe(c, x2 - 1, y, text);
 }
 
 void ProfileRowFont(platform::Canvas& c, const QString& text, int y, int top)
@@ -218,11 +334,14 @@
 {
     // Without a loaded photo, 'M' selects GAcNoM and any other value selects GAcNoF; the frame is
     // drawn on top in either case.
-    if (loaded && !picture.isNull())
+    const bool shown = loaded && !picture.isNull();
+    if (shown)
         c.draw(px, py, picture);
     else
         DrawPng(c, sex == QLatin1Char('M') ? QStringLiteral("GAcNoM") : QStringLiteral("GAcNoF"), px, py);
     DrawPng(c, QStringLiteral("GAcFrame"), fx, fy);
+    // The blank text takes back the word of a photo shown here before.
+    Describe(c, px, py, shown ? QStringLiteral("Photo") : QString());
 }
 
 QString InfoField(const TInfo14& i, int row)
@@ -246,6 +365,8 @@
     icon = icon.convertToFormat(QImage::Format_ARGB32);
     DrawHelpers::ResizePngSmooth(icon, 27, 27);
     c.draw(x, y, icon);
+    // The icon's name without its "GAc" says which field the row holds, e.g. "Telephone".
+    Describe(c, x, y, QString::fromLatin1(icons[row - 1]).mid(3));
 }
 
 TQyvCardsButton* TabButton(QWidget* parent, int x, int y, int w, int h, bool refresh)
